The music tests do not check the menu music across several missions in a row. Add coverage that it stays paused while missions follow one another, each with a theme playing, and then resumes on the same channel. Otherwise a map clear that ended it could go unnoticed.

The menu theme is meant to be paused, not stopped, while a mission runs, and it has to resume where it was. That depends on the audio output's SilenceAll, which stops playing channels and leaves paused ones alone. A player who goes from mission to mission passes through that map clear many times before returning to the menu. The existing pause-and-resume test probably covers only one mission, so I want a case that repeats the switch.

The fixture's Playing helper cannot express the check I need. It compares the channel state with ChannelState::Playing, so it returns false for a menu channel in state Paused (3) and also for one in state Stopped (0). Asserting that the menu is not playing would therefore pass even if the second map clear had ended it. I add a sibling helper, Paused, which returns true for state 3 and false for state 0. It sits beside Playing and reads the state the same way, which is simpler than repeating the State comparison inside the test.

The new test starts the menu music, keeps its channel handle, toggles into a mission and then calls NextMission five times. I use that fixture helper because it should perform the same silence-then-play sequence as a real mission switch, and it returns the playing slot or -1. With three theme files a mission theme should always be available, so I expect a value other than -1 each time. Without that check, the menu could stay paused simply because no theme ever started. SCOPED_TRACE names the mission index, so a failure on the third switch reports 2.

After the loop the test silences the last theme and toggles back. The handle comparison matters here: if the menu channel had been stopped and a new one started, IsMenuMusicPlaying could still be true, but the handle would probably differ. The final check confirms that no mission theme is left sounding under the menu music. The default null output is enough, because it keeps handles and states as a device would, so the test needs no spy.

@@ -33,6 +33,7 @@
     }
   }
   bool Playing(const MusicTrack& track) { return g.sound.output->State(track.channel) == ChannelState::Playing; }
+  bool Paused(const MusicTrack& track) { return g.sound.output->State(track.channel) == ChannelState::Paused; }
   // The slots sounding now.
   std::vector<int> ThemesPlaying() {
     std::vector<int> slots;
@@ -121,6 +122,25 @@
   EXPECT_TRUE(ThemesPlaying().empty());
 }
 
+TEST_F(MusicTest, MenuMusicStaysPausedThroughSeveralMissions) {
+  WriteThemes(3);
+  InitMusic(g);
+  PlayMenuMusic(g);
+  const ChannelHandle menu = g.music.menu.channel;
+  ToggleMenuMusic(g);  // into the first mission
+  for (int mission = 0; mission < 5; ++mission) {
+    SCOPED_TRACE(mission);
+    EXPECT_NE(NextMission(), -1);
+    // Paused, not merely silent: a stopped channel could not resume where it was.
+    EXPECT_TRUE(Paused(g.music.menu));
+  }
+  SilenceAll(g);  // back to the menu after the last one
+  ToggleMenuMusic(g);
+  EXPECT_EQ(g.music.menu.channel, menu) << "resumed, not started again";
+  EXPECT_TRUE(IsMenuMusicPlaying(g));
+  EXPECT_TRUE(ThemesPlaying().empty());
+}
+
 TEST_F(MusicTest, TitlesReplaceEveryOtherTheme) {
   WriteThemes(3);
   InitMusic(g);
